LocalStore::saveData is documented to store an integer, yet it throws StorageError for std::int64_t and size_t on 64-bit Linux, and for short and 8-bit numeric types. Accept these too, read back through getInt, still refusing values above the signed 64-bit maximum.

toStored picks the stored kind from value.typeId(), and the only integer types it names are Int, UInt, LongLong and ULongLong. Any other integer type ends in StorageError before the store is touched. Qt gives long and long long different type ids even where both have 64 bits. On 64-bit Linux std::int64_t is normally a long and size_t an unsigned long, whereas qint64 is a long long. Whether a number can be saved therefore depends on how its type is spelled, not on its value.

With the present code, QVariant::fromValue(std::int64_t(42)) has the type id Long there, matches none of the integer cases and is refused, while qint64(42) is stored. With the new cases both become StoredKind::Int with the column value 42. The stored form is the one already used for integers, so getInt needs no change and existing data is unaffected.

I add the missing types to the existing cases instead of asking value.canConvert<qint64>(). That test would also accept reals and numeric texts, which breaks the rule that nothing is coerced. SChar, UChar, Short, UShort and Long always fit in qint64, so they join the group that converts directly. ULong can have 64 bits, so it has to share the bound check with ULongLong: an unsigned long of 9223372036854775807 is kept, and 9223372036854775808 throws "integer too large to be stored" instead of wrapping to a negative number. Plain char stays refused, because it usually stands for a character and storing its code would be a silent coercion.

A test should save one value of each added type and read it back with getInt, including a negative short and a negative signed char to confirm that the sign survives. It should also check both sides of the unsigned long bound on a platform where that type has 64 bits, and that a plain char and a double still throw and leave the old value in place. A caller that relies on a refusal for one of the added types would notice the difference, but that is unlikely given that the documentation promises integers.

@@ -24,16 +24,25 @@
 // StorageError for any other kind before the store is touched.
 std::pair<StoredKind, QVariant> toStored(const QVariant &value)
 {
-    // The type must match exactly, as nothing is coerced here. Narrower integers are widened to
-    // qint64, the one integer type that getInt accepts back.
+    // The type must match exactly, as nothing is coerced here. The integer types below are widened
+    // to qint64, the one integer type that getInt accepts back. Qt tells long from long long even
+    // where both have 64 bits: on 64-bit Linux std::int64_t is a long and qint64 a long long, so
+    // both are named. Plain char is left out, as it stands for a character.
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return {StoredKind::Int, QVariant(value.toLongLong())};
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Above the signed maximum the conversion would wrap to a negative number:
-        // 9223372036854775807 is kept, 9223372036854775808 is refused.
+        // 9223372036854775807 is kept, 9223372036854775808 is refused. unsigned long is checked
+        // too, as it has 64 bits on some platforms (64-bit Linux) and 32 on others.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
             throw StorageError("integer too large to be stored");
         return {StoredKind::Int, QVariant(value.toLongLong())};
